The SQLite catalog knows a table by its bare name only. A name written the way SQLite's SQL writes it, such as `main.PARTY`, `"Party"` or `temp."SALES.PARTY"`, is reported as unknown even though the table is there. When a TEMP table has the same name as a main one, the main table cannot be reached.

Table lookups should accept a leading `main.` or `temp.`, in any letter case, and double quotes around the table name. A prefix should restrict the search to that schema. Names that are found today must give the same table, and the stored name should still come back bare.

`Lookup` takes the name it is given and uses it whole as a key. It tries `temp_` first and then `main_`, once with the text as it comes and, if that misses and there is a small letter in it, once more in capitals. Nothing in it looks inside the name, so a schema prefix or a pair of quotes becomes part of the key. The keys are upper-case table names, so such a key misses unless a table is literally called that.

The plain inconvenience is that `main.PARTY` is valid for the engine and unknown to the catalog. The more serious gap is shadowing. Because `temp_` is searched before `main_`, a TEMP table called PARTY hides the main table PARTY, and the caller has no spelling that says which one is meant. In the engine the prefix exists for exactly this, so the catalog should understand it too.

Dots need care here. The `Catalog` interface allows a schema-qualified table name such as "SALES.PARTY", and in this driver that is probably the literal name of a SQLite table, since `Lookup` matches the full text. Splitting every name at its first dot would therefore break names that work today. Only the two prefixes that name a `Schema` of this catalog, `main` and `temp`, can be given a special meaning.

For the same reason the whole name has to be tried first, exactly as now, and the engine's notation only after that has missed. If a database really holds a table whose stored name is "MAIN.PARTY", it is found today and must still be found. The cost is that such a table wins over PARTY in the main schema when someone asks for `main.PARTY`. I accept that, because the opposite order would change an answer that callers already get.

I also considered having callers strip the prefix before they ask. That does not solve the shadowing, because the bare name still goes through `temp_` first and the information about the schema is lost on the way. Among the lines concerned, `Lookup` is the only one that chooses between the two schemas, so the prefix has to be understood there. `HasTable` and `StoredName` ask `Find`, which probably ends in `Lookup`, so they benefit without any change of signature.

Inside `Lookup` I split the present loop into two local lambdas. `find_in` searches one schema for one key and loads the columns on the first hit, and `find_any` runs it over `temp_` and then `main_`. The search in a single schema is what the prefix needs, and the search over both is what the bare name needs. Lambdas are enough, because a new private member would have to be declared in the header, and this change does not need to touch it.

The treatment of capitals gets simpler without changing results. Today the raw and the folded text are tried in `temp_` before `main_` is looked at. In the new order the raw text is tried in both schemas, and then the folded text in both. These would differ only if a name with a small letter could match a key as it stands, and the keys hold no small letter. The TEMP table therefore still wins for a bare name, and a name already in capitals is still found without a copy.

Take a PARTY table in both schemas and the name `main.PARTY`. Today the key "main.PARTY" misses in `temp_`, the folded "MAIN.PARTY" misses there too, both miss in `main_`, and `Lookup` returns `nullptr`. With the new code the same whole-name attempts miss first. `AfterSchema` then finds no "TEMP." at the start but does find "MAIN.", leaving "PARTY", and `find_in` looks in `main_` alone and returns the main table. A plain `PARTY` still returns the TEMP one.

The second example is `temp."Sales.Party"`, for a TEMP table stored as "SALES.PARTY". Today the folded key `TEMP."SALES.PARTY"` matches nothing, so the answer is `nullptr`. In the new code the prefix comes off and leaves `"SALES.PARTY"` with its quotes, `Unquote` returns SALES.PARTY, and that key is found in `temp_`. Unquoted, `temp.SALES.PARTY` reaches the same table, because only the text up to the first dot is taken as the schema.

`Unquote` has to be strict, or it would turn malformed text into a hit. It accepts only text that begins and ends with a double quote and has something between them. Inside, a quote must be followed by another one, and the pair stands for a single character, so `"A""B"` gives `A"B`. A lone quote inside makes it return `std::nullopt`. Without a prefix, `Lookup` then returns `nullptr` as it does today; after a prefix, the remaining text is looked up as it stands and misses unless a table has that very name.

Quotes do not make the lookup case-sensitive. The text is already folded when the notation is examined, so `"Party"` and `"PARTY"` ask for the same key. This agrees with the interface, which calls names case-insensitive, and with the engine, where quoting a table name does not make it sensitive to ASCII case either.

The extra work falls on names that have missed. `AfterSchema` checks the length and the dot before it builds the upper-case schema name, and `Unquote` rejects anything not starting with a quote straight away, so an unknown plain name pays a few comparisons. The lifetimes also hold: after folding, `table` is a view into `folded`, and after unquoting it is a view into `unquoted`, and both live until `Lookup` returns.

`StoredName` now answers for more spellings, and it still returns `stored_name`, which carries neither schema nor quotes. So `main.PARTY` gives "PARTY". That fits its meaning, but a caller that puts the result back into SQL loses the schema and could reach the TEMP table of the same name. `LockTableExclusive` is a possible user of it, and I still have to check how it builds its statement.

Tests should create PARTY in both schemas with different columns and check that `PARTY` and `temp.PARTY` describe the TEMP table, while `main.PARTY` and `MAIN."party"` describe the main one. Dropping the TEMP table should make `temp.PARTY` unknown while `main.PARTY` still answers. A table stored as "SALES.PARTY" should be found bare, quoted and with a prefix. A table literally called "MAIN.X" should keep winning for that spelling, and `"PARTY` with its closing quote missing should stay unknown.

@@ -1,6 +1,9 @@
 // Catalog of a SQLite connection: the table list is read whole when the
 // schema cookie changes; a table's columns are read the first time asked.
 // Routines are only those registered on this connection.
+// A table may also be asked for in the engine's own notation: `main.` or
+// `temp.` before the name looks in that schema alone, and the name may stand
+// in double quotes.
 #include "platform/db/sqlite/sqlite_catalog.h"
 
 #include <algorithm>
@@ -17,6 +20,40 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
+
+namespace {
+
+bool HasSmallLetter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// What follows "SCHEMA." at the start of `name`, which is in capitals;
+// nullopt when it does not start so or nothing follows. Only the schema asked
+// about counts: a table's own name may hold a dot ("SALES.PARTY").
+std::optional<std::string_view> AfterSchema(std::string_view name, const char* schema) {
+  const size_t length = std::strlen(schema);
+  if (name.size() <= length + 1 || name[length] != '.') return std::nullopt;
+  if (name.substr(0, length) != UpperAscii(schema)) return std::nullopt;
+  return name.substr(length + 1);
+}
+
+// The name inside `"..."`, where a doubled quote stands for one; nullopt when
+// `text` is not exactly one quoted name.
+std::optional<std::string> Unquote(std::string_view text) {
+  if (text.size() < 3 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      ++i;  // its pair must follow
+      if (i == text.size() || text[i] != '"') return std::nullopt;
+    }
+    name += text[i];
+  }
+  return name;
+}
+
+}  // namespace
 
 size_t SqliteCatalog::NameHash::operator()(std::string_view name) const { return HashText(name); }
 
@@ -154,30 +191,50 @@
 }
 
 const SqliteCatalog::Table* SqliteCatalog::Lookup(std::string_view table) const {
+  auto find_in = [this](Schema* schema, std::string_view key) -> const Table* {
+    if (schema->tables.empty()) return nullptr;  // mostly the TEMP schema
+    auto found = schema->tables.find(key);
+    if (found == schema->tables.end()) return nullptr;
+    if (!found->second.loaded) LoadColumns(*schema, found->second);
+    return &found->second;
+  };
+  // Without a schema, a TEMP table hides the main one of the same name.
+  auto find_any = [&](std::string_view key) -> const Table* {
+    for (Schema* schema : {&temp_, &main_})
+      if (const Table* found = find_in(schema, key)) return found;
+    return nullptr;
+  };
+
   // Names mostly come in capitals: looked up as they are first, without a
   // copy (the keys hold no small letter, so a name with one finds nothing).
+  if (const Table* found = find_any(table)) return found;
   std::string folded;
+  if (HasSmallLetter(table)) {
+    folded = UpperAscii(table);
+    table = folded;
+    if (const Table* found = find_any(table)) return found;
+  }
+
+  // No table is called that as a whole: read as the engine's notation.
+  Schema* only = nullptr;
   for (Schema* schema : {&temp_, &main_}) {
-    if (schema->tables.empty()) continue;  // mostly the TEMP schema
-    auto found = schema->tables.find(table);
-    if (found == schema->tables.end()) {
-      if (folded.empty()) {
-        if (std::none_of(table.begin(), table.end(), [](char c) { return c >= 'a' && c <= 'z'; })) continue;
-        folded = UpperAscii(table);
-      }
-      found = schema->tables.find(std::string_view(folded));
-      if (found == schema->tables.end()) continue;
-    }
-    if (!found->second.loaded) LoadColumns(*schema, found->second);
-    return &found->second;
-  }
-  return nullptr;
+    if (const auto rest = AfterSchema(table, schema->name)) {
+      only = schema;
+      table = *rest;
+      break;
+    }
+  }
+  const std::optional<std::string> unquoted = Unquote(table);
+  if (unquoted) table = *unquoted;
+  if (only) return find_in(only, table);
+  return unquoted ? find_any(table) : nullptr;
 }
 
 bool SqliteCatalog::HasTable(const std::string& table) const { return Find(table) != nullptr; }
 
 std::string SqliteCatalog::StoredName(const std::string& table) const {
   const Table* entry = Find(table);
+  // The bare name, without the schema or the quotes it was asked with.
   return entry ? entry->stored_name : std::string();
 }
 
